When an earlier run stops partway through writing to the notification log, the next run's first row is appended to the unfinished one, and the joined line is no longer valid JSON. As soon as the service is created, it should make sure that this run's rows start on a new line, so that no schedule id is lost that way. Logs that are missing, empty or properly ended should stay untouched.

The constructor stores its dependencies and replaces an empty sink, but it never looks at how the existing log ends. `Storage::Append` is documented as not atomic, so a process that dies or a disk that fills up can leave a last row with no line break. The next append then continues on that same line.

Suppose the log ends with a complete schedule row for id 12 that lacks only its line break, and the first call of the new run is a schedule that gets id 13. At present both objects end up on one line, which is not a valid JSON document. Ids continue from the highest id in the log, and `NextId` probably skips lines that do not parse, so a later run could miss both ids and hand out 13 again. With the check in place, the constructor appends a line break first, and both rows stay readable. If the old row is cut off in the middle of a title, that row stays damaged, but the new one is intact.

I put the check in the constructor rather than in `NextId`, because `NextId` only serves `Schedule`, and a run may well begin with `RegisterChannel` or a cancel. Prefixing every row with a line break would also work, but it would change how healthy logs look. The price of my choice is one extra read of the log at construction. The check has to come after the sink replacement, because `Write` calls `log_` when an append fails. Going through `Write` also means that a failure here should count towards the same run of failures as the rows that follow.

A log that cannot be read is left alone, and so is an empty one, where calling `back()` would be undefined. Tests should pin down that a log without a final line break gains exactly one at construction, that the next row then parses on its own, and that a missing, empty or properly ended log is not written to.

@@ -3,7 +3,8 @@
  * on screen. A public method starts its row with Stamp, adds its own fields, and passes it through
  * Finish to Write. Schedule also takes an id from NextId, which reads the same log back once to
  * learn where earlier runs stopped. The row format therefore matters to later runs as well as to a
- * person reading the log.
+ * person reading the log. An earlier run may have stopped partway through a row, so the constructor
+ * ends such a row before this run adds its own.
  */
 #include "platform/notifications/desktop_notification_service.h"
 
@@ -35,6 +36,12 @@
   return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Whether the last row lacks the line break that Finish gives every row. An empty log has no row
+// to end.
+bool EndsMidRow(std::string_view log) {
+  return !log.empty() && log.back() != '\n';
+}
+
 }  // namespace
 
 std::string_view NotificationImportanceName(NotificationImportance importance) {
@@ -58,6 +65,12 @@
     : storage_(&storage), clock_(&clock), log_(std::move(log)) {
   // Write calls log_ without checking it, so an empty sink is swapped out here.
   if (!log_) log_ = StandardErrorSink();
+
+  // Append is not atomic, so a run that died or filled the disk can leave its last row unended.
+  // The first row of this run would join it on one line, which does not parse, and the ids on that
+  // line would be lost to later runs. A log that cannot be read is left as it is.
+  Result<std::string> earlier = storage_->Read(kLogFileName);
+  if (earlier.ok() && EndsMidRow(*earlier)) Write("\n");
 }
 
 void DesktopNotificationService::RegisterChannel(const NotificationChannel& channel) {
